CorpusRedirects and CorpusLinksAndFrames can pass for a page listed in expected.json whose file is missing or empty, because an empty text looks like a page without redirects, links or frames. Both tests should fail and name such a page, so that an incomplete corpus is noticed.

Both loops pass the result of `fvtest::read_file(corpus_file(file))` straight into `Page`. `read_file` reports an absent file as an empty string, so a page that cannot be read becomes a `Page` with length 0 and nobody notices. The finders then run on that empty text and truthfully find nothing. That is a problem because "nothing" is a legitimate answer in both tests: in the redirect test, `only_redirects` is false for a page that should stay where it is, and in the links test some pages probably have no links or frames, or only links that the scanner is known not to see.

Take a login page whose `redirect` is null in expected.json and whose file is missing. Today `data` is effectively "", `find_redirect` gives none, `got` becomes "(none)", and that is probably exactly what the test wants for a page that does not redirect. With the check in place, `data.empty()` is true, so the test stops with that file's name before `Page` is built. For a file that holds "<html></html>", `data` is not empty, and the same text reaches `Page` with the same `page_url` as before.

I check the text in each loop, before the page is built, instead of checking the finders' results afterwards. A result of none cannot tell an unreadable page from a page that has nothing to find, whereas the file's text can. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because anything the finders say about an empty text is noise. The cost is that the first unreadable page ends the test, which already happens in the CorpusForms loop's check on `data`. A shared helper is possible, but a fatal assertion in a helper that returns a value does not compile, so two direct checks are simpler.

An empty file is treated like a missing one, which suits a corpus of real pages. With a complete corpus the outcome does not change, since the condition only concerns empty texts. To confirm the check, it is enough to rename one page that does not redirect in a scratch copy of the corpus and see both tests name it.

@@ -193,7 +193,11 @@
         const std::string file = e["file"];
         const json &r = e["redirect"];
         bool only_redirects = !r.is_null() && (r["kind"] == "meta-refresh" || r["kind"] == "script");
-        Page p(fvtest::read_file(corpus_file(file)), page_url);
+        std::string data = fvtest::read_file(corpus_file(file));
+        // A missing file reads as an empty text, which has no redirect: it
+        // would pass for a page that rightly stays where it is.
+        ASSERT_FALSE(data.empty()) << file << " is missing or empty";
+        Page p(data, page_url);
         fvtest::sleeps.clear();
         std::string got = owned(find_redirect(p.page));
 
@@ -240,7 +244,12 @@
     ASSERT_TRUE(expected.is_array() && !expected.empty());
     for (const auto &e : expected) {
         const std::string file = e["file"];
-        Page p(fvtest::read_file(corpus_file(file)), page_url);
+        std::string data = fvtest::read_file(corpus_file(file));
+        // A missing file reads as an empty text, in which no link is found:
+        // it would pass for a page without links and frames, or with none
+        // but those of unseen_links.
+        ASSERT_FALSE(data.empty()) << file << " is missing or empty";
+        Page p(data, page_url);
         // Each link is found by a fragment of it (the part before any '&',
         // which the page may write as "&amp;"); the address comes as
         // written.
